The Bluetooth strap tests hold the source to its interface unevenly. Only one test looks for sink calls after a close, only one checks the breath status, no test stops a source twice, and a breath change or a raw pattern from a strap passes unnoticed. The story test also reads the sink's records while the source may still be writing them. Hold every source that a test starts to these promises, even when the test ends early. Also cover a close while the source is searching again after a dropped link, where a regression would otherwise go unseen.

The interface makes firm promises about a source. It ends delivery within 100 ms, stop() is safe to call twice, the sink is not called after stop() returns, and a source without a breath sensor never reports a breath change. The tests for the strap source check these promises in a patchy way, depending on which test happens to spell out which check. I want each started source to be checked in the same way.

The present helper is timedStop. It calls stop(), sets sink.stopped and returns the elapsed milliseconds, which each test compares with 100ms. Setting sink.stopped arms the detection of late calls, because the sink's methods run countLate(), which presumably counts once that flag is set. The result is only useful if somebody reads callsAfterStop, and only ClosesPromptlyInEveryState does so, after a pause of 200 ms.

Take TellsEachLastingTroubleOnce as an example. Suppose the source for the named strap calls status once more after its stop() has returned. Under the present lines callsAfterStop becomes 1, no check reads it, and the test passes. Under the new lines the expected value is 0, the found value is 1, and the test fails with the address of the source in the trace.

The breath status has the same gap. The story test loops over sink.breaths and expects 3 for each entry, since a strap has no breath sensor. If the source sent status(1, 0) in the test where BlueZ goes away, the 0 would be recorded and ignored today. With the loop in the shared close, that entry is compared with 3 and fails there too. The story already passes through the pulse codes 0, 1 and 2 with a breath of 3, so the same expectation should hold for the other tests.

Two calls are not caught at all. SourceSink gives breath() and pattern() empty default bodies, so a strap source that called either of them would leave no trace in RecordingSink. The sink already overrides timedBeat with ADD_FAILURE, and the same treatment suits these two. The interface reserves pattern() for the simulated device and says that sources without a breath sensor never call breath(), so these failures rest on written rules.

I therefore put the sink and the source into one class, RunningSource, with start() and close(). An alternative is to keep timedStop and add the missing expectations to each test. That would repeat four or five lines in each place, and the next test would probably forget one of them, which is how the present unevenness can arise. A gtest fixture with SetUp and TearDown is another option, but it fits badly: two tests loop over several cases with a fresh source each, and TellsEachLastingTroubleOnce runs two sources at once. An ordinary object that lives in a scope handles all of these.

The late-call check belongs in the destructor and not in close(). ClosesPromptlyInEveryState waits for stop-notify and disconnected-by-client after the close, and only then pauses 200 ms and reads the counter. With the pause and the check in the destructor, that order is kept: the counter is read after everything the test does following the close. For the test with the late bus it even covers the moment when the fake BlueZ goes away.

The destructor also calls close(), for the case where an ASSERT_ leaves the test early. Today such an exit skips the timedStop line, so whatever happens at the stop goes unchecked. close() returns at once if the source never started or has already been closed, so an explicit close followed by the destructor does not measure or check twice. If start() fails, the destructor does nothing, because the interface does not say what stop() means for a source that never started.

The second stop() call comes directly after the first one has been timed. I leave the second call untimed, because the interface only calls it safe. A crash or a hang there would still end the run visibly. The member order matters as well: sink is declared before source_, so the source is destroyed first and never outlives the object it delivers to.

The story test needs one real change of order. At present it waits for deviceLost, then reads sink.beats and sink.pulses directly, and only stops the source on its last line. If the wait times out after 60 s, the source's threads may still be writing those vectors during the read, which is a data race in just the situation where the failure output matters. Closing right after the wait removes the race, since stop() joins the threads. The expected values stay the same: 11 beats and the same list of eleven pulse codes.

The new case closes a source after its link has dropped. In the story the drop happens and the source is left to recover, so no test yet stops it in that state, where it has neither a working link nor a first search in progress. The new test waits for the fake to print dropped, then for the pulse to return to 1, and closes. Waiting for the pulse makes sure that the source has noticed the drop.

In that test I check only what follows from the story. The device is not lost, some beats have arrived, and the beats match the start of the recording in order. I do not expect a disconnected-by-client event, because whether a new link is being made at that moment depends on timing. The comparison with the recording is now needed in two tests, so it moves into expectRecordedBeats, which keeps the tolerance of 0.5 ms and first makes sure that there are no more beats than the recording holds.

The failure messages need some care. An expectation inside close() reports the line in the helper, not the line in the test. gtest still prints the test's name, and the loops have their own SCOPED_TRACE, but the test with two sources would be ambiguous. For that reason RunningSource adds a trace with its address, which is empty for a source that takes the first strap. start() returns an AssertionResult, so the source's own error sentence still appears when a start fails.

The cost is small. Each started source adds a pause of 200 ms when its scope ends, and ClosesPromptlyInEveryState already had that pause. The tests that capture stderr call close() before GetCapturedStderr(), as they do with timedStop now, so the counts of lines told still cover the stop itself. The CPU measurement also ends before the close and is unaffected.

@@ -38,6 +38,12 @@
         changed_.notify_all();
     }
     void timedBeat(double, std::uint32_t) override { ADD_FAILURE() << "a strap times no beat"; }
+    void breath(bool, int, std::uint32_t) override {
+        ADD_FAILURE() << "a strap has no breath to tell of";
+    }
+    void pattern(std::uintptr_t, std::intptr_t, std::uint32_t) override {
+        ADD_FAILURE() << "only the simulated device sends a pattern";
+    }
     void status(int pulse, int breath) override {
         std::lock_guard lock(mutex_);
         countLate();
@@ -74,12 +80,63 @@
     std::condition_variable changed_;
 };
 
-// Stops the source and says how long that took.
-std::chrono::milliseconds timedStop(brix::SensorSource& source, RecordingSink& sink) {
-    const auto start = Clock::now();
-    source.stop();
-    sink.stopped.store(true);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+// A strap source at work, delivering to a sink of its own. The tests run their sources through
+// it, so that each one is held to what the interface promises: a close takes less than 100 ms,
+// a second stop() is safe, and the sink is not called afterwards.
+class RunningSource {
+  public:
+    explicit RunningSource(const std::string& address)
+        : address_(address), source_(brix::makeBleSource(address)) {}
+
+    // Closes the source if the test has not (an ASSERT_ may have ended it early), and gives
+    // late calls a moment to show themselves.
+    ~RunningSource() {
+        if (!started_) return;
+        close();
+        std::this_thread::sleep_for(200ms);
+        SCOPED_TRACE(trace());
+        EXPECT_EQ(sink.callsAfterStop.load(), 0) << "calls of the sink after stop()";
+    }
+
+    // Fails with the source's own sentence when it cannot start.
+    testing::AssertionResult start() {
+        std::string error;
+        started_ = source_->start(sink, error);
+        if (!started_) return testing::AssertionFailure() << error;
+        return testing::AssertionSuccess();
+    }
+
+    // Stops the source; from then on the sink's records may be read without its lock.
+    void close() {
+        if (!started_ || sink.stopped.load()) return;
+        SCOPED_TRACE(trace());
+        const auto begun = Clock::now();
+        source_->stop();
+        sink.stopped.store(true);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+        EXPECT_LT(took, 100ms) << "for stop() to return";
+        source_->stop(); // safe to call twice
+        for (const int breath : sink.breaths)
+            EXPECT_EQ(breath, 3) << "a strap has no breath sensor";
+    }
+
+    RecordingSink sink; // outlives the source, which delivers to it
+
+  private:
+    std::string trace() const { return "source for the address \"" + address_ + "\""; }
+
+    std::string address_;
+    std::unique_ptr<brix::SensorSource> source_;
+    bool started_ = false;
+};
+
+// Expects the beats to be those of the recording, in order from its first, to 1/1024 s.
+void expectRecordedBeats(const std::vector<double>& beats) {
+    const std::vector<double> recording = readRecording();
+    ASSERT_LE(beats.size(), recording.size());
+    for (std::size_t i = 0; i < beats.size(); ++i)
+        EXPECT_NEAR(beats[i], recording[i], 0.5) << "beat " << i;
 }
 
 } // namespace
@@ -90,24 +147,19 @@
 TEST(BleSource, FollowsTheStrapFromDiscoveryToTheAdapterGoingAway) {
     FakeBluez bluez("story", kRecording);
     ASSERT_TRUE(bluez.ok());
-    RecordingSink sink;
-    auto source = brix::makeBleSource("");
-    std::string error;
-    ASSERT_TRUE(source->start(sink, error)) << error;
+    RunningSource strap("");
+    RecordingSink& sink = strap.sink;
+    ASSERT_TRUE(strap.start());
     EXPECT_TRUE(sink.waitUntil([](RecordingSink& s) { return s.lost; }, 60s)) << bluez.events();
-
-    // Every interval of the recording that the strap sent, in order, to 1/1024 s.
-    const std::vector<double> recording = readRecording();
+    strap.close(); // before the records are read, whether or not the story came to its end
+
+    // Every interval of the recording that the strap sent.
     ASSERT_EQ(sink.beats.size(), 11u) << bluez.events();
-    for (std::size_t i = 0; i < sink.beats.size(); ++i)
-        EXPECT_NEAR(sink.beats[i], recording[i], 0.5) << "beat " << i;
+    expectRecordedBeats(sink.beats);
     // Switching on; connected; beats; 3.4 s of notifications without an interval; beats;
     // contact lost; beats; silence; beats; drop; beats.
     EXPECT_EQ(sink.pulses, (std::vector<int>{0, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
-    for (const int breath : sink.breaths)
-        EXPECT_EQ(breath, 3) << "a strap has no breath sensor";
     EXPECT_NE(bluez.events().find("dropped"), std::string::npos);
-    EXPECT_LT(timedStop(*source, sink), 100ms);
 }
 
 // A close returns within 100 ms whatever the source is waiting for, says its last words to
@@ -122,24 +174,40 @@
         SCOPED_TRACE(c.scenario);
         FakeBluez bluez(c.scenario, kRecording);
         ASSERT_TRUE(bluez.ok());
-        RecordingSink sink;
-        auto source = brix::makeBleSource("c0:ff:ee:00:12:37");
-        std::string error;
-        ASSERT_TRUE(source->start(sink, error)) << error;
+        RunningSource strap("c0:ff:ee:00:12:37");
+        RecordingSink& sink = strap.sink;
+        ASSERT_TRUE(strap.start());
         ASSERT_TRUE(bluez.waitFor(c.reached, 10s)) << bluez.events();
         const bool streaming = std::string(c.reached) == "notifying";
         if (streaming)
             ASSERT_TRUE(sink.waitUntil([](RecordingSink& s) { return !s.beats.empty(); }, 5s));
         std::this_thread::sleep_for(100ms);
-        EXPECT_LT(timedStop(*source, sink), 100ms);
+        strap.close();
         if (streaming) EXPECT_TRUE(bluez.waitFor("stop-notify", 2s)) << bluez.events();
         // A link the source made, or was making, is let go: BlueZ would keep it.
         if (std::string(c.scenario) != "never-found")
             EXPECT_TRUE(bluez.waitFor("disconnected-by-client", 2s)) << bluez.events();
-        std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(sink.callsAfterStop.load(), 0);
         EXPECT_FALSE(sink.lost);
     }
+}
+
+// A close is as prompt while the source searches again after a dropped link; the drop is no
+// lost device, and the beats that came before it stand as the strap sent them.
+TEST(BleSource, ClosesPromptlyAfterTheLinkDropped) {
+    FakeBluez bluez("story", kRecording);
+    ASSERT_TRUE(bluez.ok());
+    RunningSource strap("");
+    RecordingSink& sink = strap.sink;
+    ASSERT_TRUE(strap.start());
+    ASSERT_TRUE(bluez.waitFor("dropped", 60s)) << bluez.events();
+    // The source has noticed: it is searching for a signal again.
+    ASSERT_TRUE(sink.waitUntil(
+        [](RecordingSink& s) { return !s.pulses.empty() && s.pulses.back() == 1; }, 10s))
+        << bluez.events();
+    strap.close();
+    EXPECT_FALSE(sink.lost);
+    EXPECT_FALSE(sink.beats.empty());
+    expectRecordedBeats(sink.beats);
 }
 
 // Without a usable Bluetooth system the source says why in one line and keeps the pulse
@@ -160,13 +228,12 @@
         ASSERT_TRUE(bluez.ok());
         if (c.scenario == nullptr)
             setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-        RecordingSink sink;
-        auto source = brix::makeBleSource("");
-        std::string error;
+        RunningSource strap("");
+        RecordingSink& sink = strap.sink;
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(source->start(sink, error)) << error;
+        ASSERT_TRUE(strap.start());
         std::this_thread::sleep_for(700ms);
-        EXPECT_LT(timedStop(*source, sink), 100ms);
+        strap.close();
         const std::string told = testing::internal::GetCapturedStderr();
         EXPECT_NE(told.find(c.told), std::string::npos) << told;
         EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
@@ -180,10 +247,9 @@
 TEST(BleSource, TreatsBluezGoingAwayAsADropOut) {
     FakeBluez bluez("play", kRecording);
     ASSERT_TRUE(bluez.ok());
-    RecordingSink sink;
-    auto source = brix::makeBleSource("");
-    std::string error;
-    ASSERT_TRUE(source->start(sink, error)) << error;
+    RunningSource strap("");
+    RecordingSink& sink = strap.sink;
+    ASSERT_TRUE(strap.start());
     // Ready: the beats came, and the status after them.
     ASSERT_TRUE(sink.waitUntil(
         [](RecordingSink& s) { return !s.beats.empty() && s.pulses.back() == 2; }, 10s));
@@ -195,7 +261,7 @@
     const std::clock_t cpuBefore = std::clock();
     std::this_thread::sleep_for(6s);
     EXPECT_LT(double(std::clock() - cpuBefore) / CLOCKS_PER_SEC, 0.1) << "CPU seconds";
-    EXPECT_LT(timedStop(*source, sink), 100ms);
+    strap.close();
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(searching);
     EXPECT_NE(told.find("BlueZ is not running"), std::string::npos) << told;
@@ -209,19 +275,16 @@
     testing::internal::CaptureStderr();
     FakeBluez notFound("never-found", kRecording);
     ASSERT_TRUE(notFound.ok());
-    RecordingSink searching;
-    auto named = brix::makeBleSource("c0:ff:ee:00:12:99");
-    std::string error;
-    ASSERT_TRUE(named->start(searching, error)) << error;
+    RunningSource named("c0:ff:ee:00:12:99");
+    ASSERT_TRUE(named.start());
     ASSERT_TRUE(notFound.waitFor("discovering", 10s)) << notFound.events();
     FakeBluez off("powered-off", kRecording); // the next source's bus
     ASSERT_TRUE(off.ok());
-    RecordingSink waiting;
-    auto any = brix::makeBleSource("");
-    ASSERT_TRUE(any->start(waiting, error)) << error;
+    RunningSource any("");
+    ASSERT_TRUE(any.start());
     std::this_thread::sleep_for(16s);
-    EXPECT_LT(timedStop(*named, searching), 100ms);
-    EXPECT_LT(timedStop(*any, waiting), 100ms);
+    named.close();
+    any.close();
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 2) << told;
     EXPECT_NE(told.find("no strap with the address C0:FF:EE:00:12:99 found in 15 s"),
@@ -229,7 +292,7 @@
         << told;
     EXPECT_NE(told.find("bluetoothctl"), std::string::npos) << told;
     EXPECT_NE(told.find("adapter is switched off"), std::string::npos) << told;
-    EXPECT_EQ(waiting.pulses, std::vector<int>{0});
+    EXPECT_EQ(any.sink.pulses, std::vector<int>{0});
 }
 
 // A system bus that comes up after the start is found when the source tries again.
@@ -238,18 +301,17 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string socket = std::string(folder) + "/bus";
     setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
-    RecordingSink sink;
-    auto source = brix::makeBleSource("");
-    std::string error;
+    RunningSource strap("");
+    RecordingSink& sink = strap.sink;
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(source->start(sink, error)) << error;
+    ASSERT_TRUE(strap.start());
     std::this_thread::sleep_for(1s);
     {
         FakeBluez bluez("play", kRecording, false, socket);
         ASSERT_TRUE(bluez.ok());
         EXPECT_TRUE(sink.waitUntil([](RecordingSink& s) { return !s.beats.empty(); }, 15s))
             << bluez.events();
-        EXPECT_LT(timedStop(*source, sink), 100ms);
+        strap.close();
     }
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_NE(told.find("cannot reach the system bus"), std::string::npos) << told;
